When memory runs out while `LinkIndex` is building its lookup tables for framework definitions or for a group of outputs, the unfinished table is kept and treated as complete. Later calls on the same object then miss definitions or outputs without reporting any error. A build that fails this way should leave nothing behind, so that the next call builds the whole table. Results and error messages must otherwise stay the same.

Both tables are built on first use and then kept, and in both places the mark that says "built" is set before the work is done. `index_definitions()` sets `definitions_indexed_` to true and only then fills `definition_names_` and `rule_owners_`. `group_index()` calls `slot.emplace()` first and then adds one position per output. Every insertion can allocate, so any of them can throw `std::bad_alloc`. The exception itself reaches the caller correctly, but the object still claims that its table is ready.

Take two definitions, "/a/cpu.xml" and "/a/mem.xml", and suppose that the allocation for the second name fails. Today `definition_names_` holds only "/a/cpu.xml" and the flag is true, so the next call returns at its first line and "/a/mem.xml" is never indexed. For a group, take the ids "cpu-freq#node001", "mem-speed" and "cpu-freq#node002", and let the append of position 2 fail. The slot then keeps "cpu-freq" with position 0 and "mem-speed" with position 1, and every later call returns that table. With the new order of work, both members stay empty and the flag stays false in the first case, and the slot stays empty in the second. The next call indexes both definitions, or gives "cpu-freq" the positions 0 and 2.

I want each table filled in a local variable and handed to the member only when it is complete. Moving the flag to the end would not be enough for the definitions: a retry would append to `rule_owners_` entries left over from the failed attempt and list some owners twice. Catching the exception, clearing the members and rethrowing would also work, but it needs a cleanup path that has to be kept in step with the members. For the definitions I swap both maps and then set the flag. Swapping these maps with their standard hash and allocator does not throw, so the two tables and the flag change together. For a group, `slot.emplace(std::move(index))` is the last step, and an `optional` whose `emplace` throws holds no value.

When `fwd_attributes` is null there is nothing to build, so the function can return without setting the flag. Repeating that check costs almost nothing, and the tables stay empty as they do now. Null definitions are still skipped, the first definition with a given name still wins, and positions are still appended in ascending order, so a successful build has the same content as before. The single-step functions use a temporary `LinkIndex` for one call, so the difference matters only to code that keeps the object after catching the exception.

A test should make an allocation fail at successive points during the first call, catch the exception, and repeat the call on the same `LinkIndex`. The repeated call should find the same definition names and triggering outputs as a fresh object does. One case should share a rule name between two definitions, and another should have two outputs with the same usable id, because those are the entries that a partial build truncates.

@@ -89,18 +89,24 @@
 }
 
 // The definitions by rule name and by name, made the first time a whole
-// output's names are asked for.
+// output's names are asked for. Both tables are filled aside and taken over
+// only when complete: if memory runs out on the way, the exception leaves
+// the members empty and the next call starts afresh.
 void LinkIndex::index_definitions() {
-  if (definitions_indexed_) return;
-  definitions_indexed_ = true;
-  if (!data_.fwd_attributes) return;
+  if (definitions_indexed_ || !data_.fwd_attributes) return;
+  decltype(rule_owners_) rule_owners;
+  decltype(definition_names_) definition_names;
   for (auto const& [key, fwd] : data_.fwd_attributes->fwds) {
     if (!fwd) continue;
-    definition_names_.emplace(fwd->name, &fwd->name);
+    definition_names.emplace(fwd->name, &fwd->name);
     for (auto const& rule : fwd->rule_names) {
-      rule_owners_[rule].push_back(&fwd->name);
-    }
-  }
+      rule_owners[rule].push_back(&fwd->name);
+    }
+  }
+  // Nothing from here on throws.
+  rule_owners_.swap(rule_owners);
+  definition_names_.swap(definition_names);
+  definitions_indexed_ = true;
 }
 
 // A provider error belongs to the definitions that one of its signs names;
@@ -163,16 +169,20 @@
   return signs_.emplace(usable_id, std::move(entry)).first->second;
 }
 
+// The index of one group, made the first time the group is asked for. The
+// slot is filled only with a complete index: if memory runs out on the way,
+// the slot stays empty and the next call starts afresh.
 LinkIndex::GroupIndex const& LinkIndex::group_index(
     unsigned key, std::vector<CollapsedPtr> const& group) {
   auto& slot = groups_[key];  // a key's value is below 32
   if (!slot) {
-    slot.emplace();
+    GroupIndex index;
     for (std::size_t i = 0; i < group.size(); ++i) {
       std::string const usable =
           UtilityFunctions::get_usable_id(representative_id(*group[i]));
-      (*slot)[usable].push_back(static_cast<std::uint32_t>(i));
-    }
+      index[usable].push_back(static_cast<std::uint32_t>(i));
+    }
+    slot.emplace(std::move(index));
   }
   return *slot;
 }
